The page header of the Menu tab shows bare codes. A default button id such as 0007 looks the same whether or not the page holds that button. A palette number or an animation code that will be refused on leaving its box looks like any other value, and the counts "2   1/3   0/0" carry a fixed hint. Please make the hints of the default button, palette, animation and counts fields say what the shown values stand for in the page and menu. Values in the four boxes that name nothing or will be refused should stand out, also while they are typed.

The page header is a row of small boxes filled straight from the page: two button ids, a palette number, the two operation masks, an animation code and a label of counts. Their tooltips are set once in the constructor and name only the field, such as "Default Selected Button" or "Animation Frame Rate Code (divider)". `showPageHeader` then writes the numbers with `setValue` and `setText` and leaves the tooltips alone.

The cause is that the values are references or codes and the view never resolves them. A default button id means something only against the buttons in the page's BOGs, a palette number only against the menu's palettes, and the animation code only against the menu's frame rate. Everything needed for that is already in the `TPage` and `TIGSc` that the header reads, so nothing new has to be loaded.

Take a page whose buttons are 0000 to 0003 and whose default selected button is 7. Today the box shows 0007 in the normal text colour with the hint "Default Selected Button". With the new lines the text is red and the hint has two more lines: "The page has no button 0007" and "Buttons of the page: 0000-0003". If the id is 0002 and that button sits in BOG 1, the text keeps its normal colour, and the hint gives the BOG, the position and the default valid button of that BOG.

The animation code is a good second example. For a menu with `frame_rate_id` 3 and a code of 2, the box shows 2 and the hint only says that the number is a divider. The new hint adds "An animation steps 12.5 times a second (25 / 2)", taken from the same `kFrameRates` list that already holds the 25. A typed 300 gets "The code goes from 0 to 255" and turns red, whereas today it simply disappears when `ieFramerateExit` shows the stored value again.

I keep the explanation in the tooltips and do not add captions or another row. The boxes have fixed widths and sit in a single line, so visible text beside each one would crowd the header. The old wording stays as the first line of each hint, so a user who knows it still finds it. It moves into constants because the constructor and the refresh now both need it.

The class declaration has to stay as it is, so I cannot add a member that refreshes the hints. It does have public getters for the boxes, and a local function, `explainValues`, that takes the header, the menu and the page can do the whole job through them. The counts label has no getter, so `showPageHeader` sets its hint directly, right after its text.

Colouring while typing needs a signal, and I choose `textChanged` over `textEdited`. The boxes are `THexEdit` and `TIntEdit`, which override `keyPressEvent`, and how they put a typed digit into the text still has to be checked. `textChanged` covers both ways. It also fires when `setValue` changes the text, so filling the header computes the hints a few extra times, which is cheap for one page.

The signal alone is not enough, though. When the user moves from one page to another and both have the same default button id, the text does not change and `textChanged` stays silent, while the button may exist on one page and not on the other. That is why `showPageHeader` also calls `explainValues` itself once the boxes are filled. The tab calls `showPageHeader` after its own updates, so the hints probably follow edits made elsewhere in the menu too.

Some special ids must not look like faults. `kNoButton`, 0xFFFF, means no button and is explained as such for both boxes. 0xFFFE is valid only for the default activated button, where the reference check describes it as the selected button, so only `activatedMeaning` accepts it. In the default selected box the same value counts as a button that the page does not have.

The palette has a special case of its own. A new menu has palette 0 on its page and no palettes at all, and it would be wrong to greet the user with a red box there. With no palettes the hint says so and 0 stays unmarked, while any other number is marked, because `setPagePalette` stores only a value below the number of palettes. With five palettes, 04 is accepted and 05 is marked.

The animation code needs care at both ends. A code of 0 cannot be divided by, and the declarations I have do not say what a player makes of it, so I add no line and leave the box unmarked, since 0 is still stored. A frame rate shown as "-", or an id beyond the list, converts to 0 and also gives no line. The upper limit becomes `kMaxAnimationCode`, used by the hint and by `ieFramerateExit`, so the marking and the refusal cannot drift apart.

The counts hint lists each BOG with its number of buttons and its default valid button, noting when that button is not one of the BOG's own. The listing stops after 12 BOGs with a line for the rest, because a tooltip taller than the screen helps nobody. For the effects it gives the windows, the number of effects and their total time. Durations are 90 kHz ticks summed in 64 bits, and the number of windows is limited to the two slots that `Teffectseq` has.

For the colour I start from a default `QPalette` and set only its text role when the value is bad. Assigning an untouched `QPalette` returns the box to its inherited colours, so the normal state needs no stored copy and still follows the application's theme. If the application puts a style sheet on line edits, that could override the red, which should be looked at once on screen. When there is no page, the boxes are cleared, the hints go back to their fixed text and the marking disappears.

Tests should pin the hint and the text colour for an id that exists, one that does not, 0xFFFF in both boxes and 0xFFFE in each. They should also switch between two pages with the same id where only one holds the button, type a palette number equal to the number of palettes, and check that hints and colours are plain again when no menu is loaded. The stored values, the undo steps and the texts in the boxes should be checked as unchanged, since the new lines only explain what is shown.

@@ -5,7 +5,9 @@
  * box's editingFinished to its Exit handler. showInfo and fillPageSelector read the menu held,
  * while showPageHeader reads the page the selector shows, so the selector must be filled before
  * the page header is shown. The Exit handlers store a typed value through doc_.apply as a named
- * step, then show the stored values again.
+ * step, then show the stored values again. The hints of the default buttons, the palette, the
+ * animation code and the counts say what the values shown stand for in the page and the menu;
+ * a value in one of the boxes that names nothing, or would be refused, is marked by its colour.
  */
 #include "ui/menu/menuheader.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace navora::ui {
 
@@ -43,6 +48,24 @@
 const QStringList kFrameRates = {QStringLiteral("-"),     QStringLiteral("23.97"), QStringLiteral("24"),
                                  QStringLiteral("25"),    QStringLiteral("29.97"), QStringLiteral("-"),
                                  QStringLiteral("50"),    QStringLiteral("59.94")};
+
+// The hints of the page header's fields: the whole hint while no page is shown, else its first
+// line, followed by what the value stands for.
+const QString kDefSelHint = QStringLiteral("Default Selected Button");
+const QString kDefActHint = QStringLiteral("Default Activated Button");
+const QString kPaletteHint = QStringLiteral("Palette");
+const QString kAnimationHint = QStringLiteral("Animation Frame Rate Code (divider)");
+const QString kCountsHint =
+    QStringLiteral("Number of Button Overlap Groups; Number of In effects windows / effects; "
+                   "Number of Out effects windows / effects");
+
+// The default activated button that stands for whichever button is selected.
+constexpr std::uint16_t kActivateSelected = 0xFFFE;
+// The largest animation frame rate code: the field is 8 bits wide.
+constexpr std::int64_t kMaxAnimationCode = 0xFF;
+// The BOGs the counts' hint lists one by one; the others are only counted, so that the hint of a
+// page with many BOGs still fits the screen.
+constexpr std::size_t kHintBogs = 12;
 
 // Keeps a box from taking the user's input: it shows what the menu says.
 class DisplayOnly : public QObject {
@@ -86,6 +109,181 @@
     label->setBuddy(field);
     l->addWidget(label, 0, column);
     l->addWidget(field, 1, column);
+}
+
+// What a value of the page header stands for, and whether it names something the page or the menu
+// holds. An empty text adds nothing to the hint.
+struct Meaning {
+    QString text;
+    bool valid = true;
+};
+
+// A number as the hex boxes show it, e.g. 0x1F with four digits as "001F".
+QString paddedHex(std::uint32_t v, int digits) {
+    return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "1 button", "3 buttons".
+QString counted(std::size_t n, const QString& what) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(what);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The ids of the page's buttons in ascending order, neighbours joined: "0000-0003, 0010".
+QString buttonIdRanges(const TPage& page) {
+    std::vector<std::uint16_t> ids;
+    for (const TBOG& bog : page.BOGs)
+        for (const TIGbutton& button : bog.buttons)
+            if (button.button_id != kNoButton) ids.push_back(button.button_id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        QString range = paddedHex(ids[first], 4);
+        if (last > first) range += QLatin1Char('-') + paddedHex(ids[last], 4);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where the page holds button `id`: its BOG by index, its position and the BOG's default valid
+// button.
+Meaning buttonMeaning(const TPage& page, std::uint16_t id) {
+    if (id == kNoButton) return {QStringLiteral("FFFF: no button"), true};
+    for (std::size_t i = 0; i < page.BOGs.size(); ++i) {
+        const TBOG& bog = page.BOGs[i];
+        for (const TIGbutton& button : bog.buttons) {
+            if (button.button_id != id) continue;
+            QString text = QStringLiteral("Button %1 in BOG %2, at X %3, Y %4")
+                               .arg(paddedHex(id, 4))
+                               .arg(i)
+                               .arg(button.button_horizontal_position)
+                               .arg(button.button_vertical_position);
+            if (bog.default_valid_button_id_ref == id)
+                text += QStringLiteral("; the BOG's default valid button");
+            else if (bog.default_valid_button_id_ref != kNoButton)
+                text += QStringLiteral("; the BOG's default valid button is %1")
+                            .arg(paddedHex(bog.default_valid_button_id_ref, 4));
+            return {text, true};
+        }
+    }
+    return {QStringLiteral("The page has no button %1").arg(paddedHex(id, 4)), false};
+}
+
+// As buttonMeaning, with the one more value a default activated button can have.
+Meaning activatedMeaning(const TPage& page, std::uint16_t id) {
+    if (id == kActivateSelected) return {QStringLiteral("FFFE: the selected button"), true};
+    return buttonMeaning(page, id);
+}
+
+Meaning paletteMeaning(const TIGSc& m, std::uint32_t palette) {
+    // A new menu has no palettes and palette 0 on its page: nothing to mark.
+    if (m.palettes.empty()) return {QStringLiteral("The menu has no palettes"), palette == 0};
+    const QString held = counted(m.palettes.size(), QStringLiteral("palette"));
+    if (palette < m.palettes.size())
+        return {QStringLiteral("Palette %1; the menu has %2").arg(paddedHex(palette, 2), held), true};
+    return {QStringLiteral("No palette %1; the menu has %2").arg(paddedHex(palette, 2), held), false};
+}
+
+// The rate of an animation, e.g. 12.5 for code 2 in a menu of frame rate 25. Code 0 and a menu
+// without a known frame rate give no rate.
+Meaning animationMeaning(const TIGSc& m, std::int64_t code) {
+    if (code < 0 || code > kMaxAnimationCode)
+        return {QStringLiteral("The code goes from 0 to %1").arg(kMaxAnimationCode), false};
+    const QString rate = kFrameRates.value(m.frame_rate_id);
+    const double perSecond = rate.toDouble();  // 0 for "-" and for an id beyond the list
+    if (code == 0 || perSecond <= 0) return {};
+    return {QStringLiteral("An animation steps %1 times a second (%2 / %3)")
+                .arg(QString::number(perSecond / static_cast<double>(code), 'g', 4), rate, QString::number(code)),
+            true};
+}
+
+// One line for each BOG: its number of buttons and its default valid button.
+QStringList bogLines(const TPage& page) {
+    QStringList lines;
+    const std::size_t listed = std::min(page.BOGs.size(), kHintBogs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TBOG& bog = page.BOGs[i];
+        const std::uint16_t id = bog.default_valid_button_id_ref;
+        QString line = QStringLiteral("BOG %1: %2").arg(i).arg(counted(bog.buttons.size(), QStringLiteral("button")));
+        if (id == kNoButton) {
+            line += QStringLiteral(", no default valid button");
+        } else {
+            line += QStringLiteral(", default valid button %1").arg(paddedHex(id, 4));
+            const bool held = std::any_of(bog.buttons.begin(), bog.buttons.end(),
+                                          [id](const TIGbutton& button) { return button.button_id == id; });
+            if (!held) line += QStringLiteral(" (not one of them)");
+        }
+        lines << line;
+    }
+    if (page.BOGs.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(counted(page.BOGs.size() - listed, QStringLiteral("BOG")));
+    return lines;
+}
+
+// The in or out effects: the counts with the time all effects take, then a line for each window.
+QStringList effectLines(const QString& title, const Teffectseq& seq) {
+    QStringList lines;
+    if (seq.number_of_windows == 0 && seq.effects.empty()) {
+        lines << QStringLiteral("%1: none").arg(title);
+        return lines;
+    }
+    std::uint64_t ticks = 0;
+    for (const Teffect& e : seq.effects) ticks += e.effect_duration;
+    lines << QStringLiteral("%1: %2, %3, %4 s")
+                 .arg(title, counted(seq.number_of_windows, QStringLiteral("window")),
+                      counted(seq.effects.size(), QStringLiteral("effect")),
+                      QString::number(static_cast<double>(ticks) / 90000.0, 'f', 3));
+    const std::size_t windows = std::min<std::size_t>(seq.number_of_windows, seq.windows.size());
+    for (std::size_t i = 0; i < windows; ++i) {
+        const TEffWindow& w = seq.windows[i];
+        lines << QStringLiteral("    Window %1: %2x%3 at X %4, Y %5")
+                     .arg(w.window_id)
+                     .arg(w.window_width)
+                     .arg(w.window_height)
+                     .arg(w.window_horizontal_position)
+                     .arg(w.window_vertical_position);
+    }
+    return lines;
+}
+
+// Completes a box's hint with the meaning of its value and marks a value that is not valid.
+void explain(QWidget* box, const QString& hint, const Meaning& meaning) {
+    QString text = hint;
+    if (!meaning.text.isEmpty()) text += QLatin1Char('\n') + meaning.text;
+    box->setToolTip(text);
+    // An untouched palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!meaning.valid) colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(colours);
+}
+
+// Explains what the boxes hold now, stored or still being typed; without a page they get their
+// plain hints back.
+void explainValues(const MenuHeader& header, const TIGSc& m, const TPage* page) {
+    if (!page) {
+        explain(header.heDefSelButt(), kDefSelHint, {});
+        explain(header.heDefActButt(), kDefActHint, {});
+        explain(header.hePalette(), kPaletteHint, {});
+        explain(header.ieFramerate(), kAnimationHint, {});
+        return;
+    }
+    Meaning selected = buttonMeaning(*page, static_cast<std::uint16_t>(header.heDefSelButt()->value()));
+    Meaning activated = activatedMeaning(*page, static_cast<std::uint16_t>(header.heDefActButt()->value()));
+    // Both hints end with the ids there are to choose from.
+    const QString ids = buttonIdRanges(*page);
+    const QString choice = ids.isEmpty() ? QStringLiteral("The page has no buttons")
+                                         : QStringLiteral("Buttons of the page: %1").arg(ids);
+    selected.text += QLatin1Char('\n') + choice;
+    activated.text += QLatin1Char('\n') + choice;
+    explain(header.heDefSelButt(), kDefSelHint, selected);
+    explain(header.heDefActButt(), kDefActHint, activated);
+    explain(header.hePalette(), kPaletteHint, paletteMeaning(m, header.hePalette()->value()));
+    explain(header.ieFramerate(), kAnimationHint, animationMeaning(m, header.ieFramerate()->value()));
 }
 
 QLineEdit* displayBox(const char* name, const QString& hint, const QString& sample, QWidget* parent) {
@@ -171,19 +369,18 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 10);
         return e;
     };
-    heDefSelButt_ = hexBox("heDefSelButt", 4, QStringLiteral("Default Selected Button"));
-    heDefActButt_ = hexBox("heDefActButt", 4, QStringLiteral("Default Activated Button"));
-    hePalette_ = hexBox("hePalette", 2, QStringLiteral("Palette"));
+    heDefSelButt_ = hexBox("heDefSelButt", 4, kDefSelHint);
+    heDefActButt_ = hexBox("heDefActButt", 4, kDefActHint);
+    hePalette_ = hexBox("hePalette", 2, kPaletteHint);
     heUO1_ = hexBox("heUO1", 8, QStringLiteral("User Operation Mask 1"));
     heUO2_ = hexBox("heUO2", 8, QStringLiteral("User Operation Mask 2"));
     ieFramerate_ = new TIntEdit(gPageHeader_);
     ieFramerate_->setObjectName(QStringLiteral("ieFramerate"));
-    ieFramerate_->setToolTip(QStringLiteral("Animation Frame Rate Code (divider)"));
+    ieFramerate_->setToolTip(kAnimationHint);
     ieFramerate_->setFixedWidth(ieFramerate_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
     lPageCounts_ = new QLabel(gPageHeader_);
     lPageCounts_->setObjectName(QStringLiteral("lPageCounts"));
-    lPageCounts_->setToolTip(QStringLiteral("Number of Button Overlap Groups; Number of In effects windows / effects; "
-                                            "Number of Out effects windows / effects"));
+    lPageCounts_->setToolTip(kCountsHint);
     // One line: each caption left of its box.
     auto* phl = static_cast<QGridLayout*>(gPageHeader_->layout());
     const auto put = [this, phl](int column, const QString& caption, QWidget* field) {
@@ -216,6 +413,11 @@
     onExit(heUO1_, heUO2_, &MenuHeader::heUO1Exit);
     onExit(heUO2_, ieFramerate_, &MenuHeader::heUO2Exit);
     onExit(ieFramerate_, heDefSelButt_, &MenuHeader::ieFramerateExit);
+    // A value is explained while it is typed, so one that names nothing is marked before the box
+    // is left.
+    for (QLineEdit* box : {static_cast<QLineEdit*>(heDefSelButt_), static_cast<QLineEdit*>(heDefActButt_),
+                           static_cast<QLineEdit*>(hePalette_), static_cast<QLineEdit*>(ieFramerate_)})
+        connect(box, &QLineEdit::textChanged, this, [this] { explainValues(*this, menu(), shownPage()); });
 
     gObjPal_ = group(QStringLiteral("Objects and palettes"), "gObjPal", header);
     auto* objectRow = new QWidget(gObjPal_);
@@ -318,6 +520,8 @@
                              static_cast<QLineEdit*>(heUO2_), static_cast<QLineEdit*>(ieFramerate_)})
             e->clear();
         lPageCounts_->clear();
+        explainValues(*this, menu(), nullptr);
+        lPageCounts_->setToolTip(kCountsHint);
         return;
     }
     heDefSelButt_->setValue(p->default_selected_button_id_ref);
@@ -327,6 +531,9 @@
     // UO mask 2 is shown as unpadded uppercase hex text, e.g. 0x1F as "1F".
     heUO2_->setText(QString::number(p->UO_mask_low, 16).toUpper());
     ieFramerate_->setValue(p->animation_frame_rate_code);
+    // Called here as well as on textChanged: another page may hold the same values, which changes
+    // no text but may change what they stand for.
+    explainValues(*this, menu(), p);
     const auto& in = p->effects[InEffects];
     const auto& out = p->effects[OutEffects];
     // BOG count, then in and out windows/effects, e.g. "2   1/3   0/0".
@@ -336,6 +543,12 @@
                               .arg(in.effects.size())
                               .arg(out.number_of_windows)
                               .arg(out.effects.size()));
+    QStringList details;
+    details << kCountsHint;
+    details << bogLines(*p);
+    details << effectLines(QStringLiteral("In effects"), in);
+    details << effectLines(QStringLiteral("Out effects"), out);
+    lPageCounts_->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void MenuHeader::editPage(const QString& name, const std::function<bool(TIGSc&, std::size_t)>& edit) {
@@ -401,7 +614,7 @@
     const std::int64_t v = ieFramerate_->value();
     // The code is stored in 8 bits: outside 0 to 255 the stored value is shown again and no step
     // is made, where 300 would otherwise wrap to 44.
-    if (v < 0 || v > 0xFF) {
+    if (v < 0 || v > kMaxAnimationCode) {
         showPageHeader();
         return;
     }
